In the light open/close time dialog, a set can be reported as timed out long before its 60 seconds are over. If one set gets its result quickly and the user presses set again within the same minute, the time limit of the first press still runs and ends the second wait early. The user sees the time-out text although the device may still answer.

Every press should get the full 60 seconds, counted from that press, whatever happened to earlier ones. Status texts, polling interval and button behaviour should stay as they are.

The set slot starts the transfer, disables `setBtn`, starts `statusTimer` with `kPollMs` and then calls `QTimer::singleShot` with `kTimeoutMs`, aimed at `DealWithTimeOut`. The polling side is a real timer object, which the code can stop and restart. The time limit is not: once `QTimer::singleShot` is called, the dialog holds no handle to it, so the shot fires 60000 ms later as long as the dialog exists.

`DealWithTimeOut` tries to cope with this by returning when `statusTimer` is not active. That is correct for one press whose result has already been shown. It does not tell apart two presses, because an active `statusTimer` only says that some set is pending, not that it is the set the shot was started for. The present comment even admits it: whichever time-out comes first ends the poll running at that moment.

Here is an example. The user presses set at 0 s and `CheckSetStatus` reads status 0 at 3 s, so the poll stops and the button is enabled. The user moves a slider and presses again at 50 s, and the device is slow this time. At 60 s the shot from the first press arrives, finds `statusTimer` active, shows `kLtTimedOut` and enables the button. The second set has had 10 s instead of 60 s. With a limit that belongs to the current press, the first one is cancelled at 3 s, the second runs from 50 s, and the time-out comes at 110 s if no result arrives.

The fault also carries over. In the same example the second press leaves its own shot behind, due at 110 s. If the user retries at 61 s because of the false time-out, that third wait is cut at 110 s, after 49 s. One early success can therefore spoil a series of retries, and each false time-out invites the next press.

It is more than a wrong text. Stopping `statusTimer` means that nothing reads the status afterwards, so a set that succeeds at 65 s is never shown as sent. The user is told that it failed to answer while the device has in fact taken the new times.

The cause is ownership, so I want the time limit to be a timer that the dialog can stop and restart, just like the poll. Calling `start` on a running `QTimer` restarts it with the full interval, which is exactly the rule wanted for a new press. Stopping it whenever a wait ends means that no shot outlives its own wait.

I considered keeping `QTimer::singleShot` and giving each press a number that a lambda compares when it fires. That works too, but stale shots would still pile up until they expire, and the counter would need a home. Comparing elapsed time inside `DealWithTimeOut` is worse: the slot is public and the existing tests call it directly to play the time-out without waiting, so it must go on ending a running poll at once, however young that poll is.

The obvious home for the timer would be a member next to `statusTimer`, but that changes the class declaration, which I want to leave alone for a fix this local. A `QTimer` created in the constructor as a child of the dialog does the same job. It gets an object name, and a small file-local function finds it with `findChild` among the direct children. The dialog deletes it together with its other children. The lookup costs nothing that matters, as it happens once per press and once per ending.

`CPagePoll` in the page frame header already pairs a poll timer with a time-out timer, and it would be the natural tool for a new dialog. Here it would replace `statusTimer`, which the class hands out through `StatusTimer()`, and it would bypass the public slots `CheckSetStatus` and `DealWithTimeOut` that tests drive by hand. That is too much change for this fault.

With two timers to keep in step, I do not want each ending to repeat the stop calls. Today status 0, status -1 and the time-out each stop the poll, show a text and enable the button. I put that into one function that stops both timers, shows the text in its ok or error form and enables the button. Starting the wait gets a counterpart that disables the button and starts both timers, and closing the dialog uses only the part that stops them. A path that stops one timer and forgets the other would leave a poll without a limit or a limit without a poll, so sharing this code is part of the fix.

The guard in `DealWithTimeOut` stays. The new timer no longer fires after a result, but a direct call to the slot with no poll running must still do nothing, and an existing test relies on that. `CheckSetStatus` keeps its present meaning as well: 0 ends the wait as sent, -1 ends it as failed, and any other value leaves both timers running. A direct call to it without a poll still shows the result, since the shared ending does not ask whether the timers were active.

Two edge cases need a thought. If `on_setBtn_clicked` is called directly while a wait is running, both timers start afresh, so the limit counts from the latest call. At the very end of the wait, the tick due at 60000 ms and the time-out fall together, and which one is handled first is no more defined than it is now; I leave that alone, because it concerns a single press and not the mixing of two.

On close, `closeEvent` now stops both timers before it accepts. The time-out timer could do no harm there, because the guard would see an inactive `statusTimer`, but stopping both keeps the rule simple: no wait, no running timer. The comments that describe a separate time-out for each press, and the opening description of the one-shot timer, have to change too, since they would otherwise state the old behaviour.

A test does not need to wait a minute. It can press set, let the status become 0, call `CheckSetStatus` and check that the dialog's child timer `timeoutTimer` is inactive. After a second press the timer should be active with a remaining time close to 60000 ms. The same check after status -1, after a direct `DealWithTimeOut` and after closing covers the other endings. The texts, the enabled state of `setBtn` and the 1000 ms poll interval should come out as before.

@@ -3,8 +3,10 @@
  * device side as one block of eight integers. A map ties a slider to its read-only edit and to its
  * element of the run-wide time array: moving a slider changes the edit, pressing set copies the
  * four positions into the array and starts the transfer. From then on statusTimer polls for the
- * result while a one-shot timer limits the wait. An active statusTimer marks a pending set, so the
- * slot that ends the wait stops it and enables the set button again.
+ * result while a second, one-shot timer limits the wait. Both timers belong to the latest press:
+ * a press starts them together and the end of its wait stops them together, so no time limit
+ * reaches into the wait of a later press. An active statusTimer marks a pending set; ending the
+ * wait also enables the set button again.
  */
 #include "diagnostics/SetLightOpenCloseTime.h"
 
@@ -34,6 +36,8 @@
 };
 const int kPollMs = 1000;
 const int kTimeoutMs = 60000;
+// Object name of the timer that limits the wait, a child of the dialog.
+const char* const kTimeoutTimerName = "timeoutTimer";
 
 // One row of a group: label, read-only edit, horizontal slider.
 void MakeRow(QGroupBox* box, int y, const char* labelName, const char* editName, const char* sliderName, int max,
@@ -52,6 +56,40 @@
     // The default page step of 10 would cross most of a 0..15 range at once; with 5 the stops from
     // zero are 0, 5, 10 and 15. The 0..1000 sliders keep the default.
     if (max == 15) (*ppSlider)->setPageStep(5);
+}
+
+// The timer that limits the dialog's wait. The constructor creates it, so it is there for every
+// slot and for the close handler.
+QTimer* TimeoutTimer(const setLightOpenCloseTime* pDlg) {
+    return pDlg->findChild<QTimer*>(kTimeoutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the result of the set just requested. Starting a timer that still runs
+// begins its interval anew, so the limit always counts from the latest press.
+void BeginWait(setLightOpenCloseTime* pDlg) {
+    // Stays disabled until success, failure or time-out, which keeps a second press from starting
+    // another set during the poll.
+    pDlg->setBtn->setEnabled(false);
+    pDlg->StatusTimer()->start(kPollMs);
+    TimeoutTimer(pDlg)->start(kTimeoutMs);
+}
+
+// Stops the poll and its time limit together. A limit left running would end the wait of the
+// next press too early.
+void StopWait(setLightOpenCloseTime* pDlg) {
+    pDlg->StatusTimer()->stop();
+    TimeoutTimer(pDlg)->stop();
+}
+
+// Ends the wait with its outcome: the text in the status label, green when bOk, else red, and the
+// set button ready for the next press.
+void EndWait(setLightOpenCloseTime* pDlg, bool bOk, int nTextId) {
+    StopWait(pDlg);
+    if (bOk)
+        PageStatusOk(pDlg->labelStatus, nTextId);
+    else
+        PageStatusError(pDlg->labelStatus, nTextId);
+    pDlg->setBtn->setEnabled(true);
 }
 }  // namespace
 
@@ -125,6 +163,12 @@
     quitBtn->setText(GetLangStr(kLtQuit));
 
     connect(&statusTimer, &QTimer::timeout, this, &setLightOpenCloseTime::CheckSetStatus);
+    // A timer object and not QTimer::singleShot, because a shot cannot be stopped when the result
+    // arrives before it.
+    QTimer* pTimeout = new QTimer(this);
+    pTimeout->setObjectName(kTimeoutTimerName);
+    pTimeout->setSingleShot(true);
+    connect(pTimeout, &QTimer::timeout, this, &setLightOpenCloseTime::DealWithTimeOut);
     // Wires on_setBtn_clicked and on_quitBtn_clicked by matching the object names, so the buttons
     // must exist and be named before this call. Renaming a button or its slot breaks the link
     // without a build error.
@@ -162,48 +206,37 @@
     DebugLog(LOG_GUI, fn, 6, "  sidegain:(%d, %d, %d, %d)", block[0], block[1], block[2], block[3]);
     DebugLog(LOG_GUI, fn, 6, "  light time value:%d, %d, %d, %d", block[4], block[5], block[6], block[7]);
     IRMULTHID_SetIncrInfo_Start(block);
-    // Stays disabled until success, failure or time-out, which keeps a second press from starting
-    // another set during the poll.
-    setBtn->setEnabled(false);
-    statusTimer.start(kPollMs);
-    // Each press asks for its own time-out; whichever comes first ends the poll running then.
-    QTimer::singleShot(kTimeoutMs, this, &setLightOpenCloseTime::DealWithTimeOut);
+    // This press gets the whole time limit, whatever became of the ones before it.
+    BeginWait(this);
 }
 
 // Runs on each tick of statusTimer, first one second after the press. Status 0 ends the wait as
-// sent and -1 as failed; other values leave the timer running, so the time-out is what bounds
+// sent and -1 as failed; other values leave both timers running, so the time-out is what bounds
 // them.
 void setLightOpenCloseTime::CheckSetStatus() {
     if (IRMULTHID_GetSetIncrInfoStatus() == 0) {
-        statusTimer.stop();
-        PageStatusOk(labelStatus, kLtSent);
-        setBtn->setEnabled(true);
+        EndWait(this, true, kLtSent);
         return;
     }
-    if (IRMULTHID_GetSetIncrInfoStatus() == -1) {
-        statusTimer.stop();
-        PageStatusError(labelStatus, kLtFailed);
-        setBtn->setEnabled(true);
-    }
+    if (IRMULTHID_GetSetIncrInfoStatus() == -1) EndWait(this, false, kLtFailed);
     // 1: still pending, poll again
 }
 
+// Runs when the time limit of the latest press is over; a direct call ends a running wait at once.
 void setLightOpenCloseTime::DealWithTimeOut() {
-    // An inactive timer means the result has already been shown, so a late shot must not replace
-    // it with the time-out text.
+    // The limit is stopped with the poll, so its timer does not fire after a result. The slot is
+    // public, though, and a call with no set pending must not replace the text shown.
     if (!statusTimer.isActive()) return;
-    statusTimer.stop();
-    PageStatusError(labelStatus, kLtTimedOut);
-    setBtn->setEnabled(true);
+    EndWait(this, false, kLtTimedOut);
 }
 
 void setLightOpenCloseTime::on_quitBtn_clicked() { close(); }
 
-// The quit button and the window's close button both end here. Stopping the timer keeps a tick
-// from arriving between the close and the later deletion; a set already started is not called
-// back. Clearing the flag marks the dialog as closed.
+// The quit button and the window's close button both end here. Stopping both timers keeps a tick
+// or a time-out from arriving between the close and the later deletion; a set already started is
+// not called back. Clearing the flag marks the dialog as closed.
 void setLightOpenCloseTime::closeEvent(QCloseEvent* e) {
-    statusTimer.stop();
+    StopWait(this);
     e->accept();
     g_gui_bLightTimeOpen = 0;
 }
